When an array test fails, the output often does not say what is wrong. freeSlotsNull only answers false, without the slot or what it holds, and it answers true when the count exceeds the capacity. The loop over the skipped slots does not say which slot failed. The removal test reads the slot block directly, so a missing or too small block crashes the run or reads out of bounds. Failures here should name the slot and the numbers involved. The item contents after the gap-making insert and after the resize from 3 to 8 should be checked too.

The weakest spot is freeSlotsNull. It walks from count to capacity - 1 and returns a plain bool, so a failing EXPECT_TRUE can only print that the expression is false where true is expected. The function knows the slot, the stale pointer, the count and the capacity at the moment it fails, and it throws all four away. Someone reading the output has to start a debugger to learn what the check has already seen.

It also has a blind spot. The loop condition is i < a->capacity with i starting at a->count, so a count larger than the capacity means no iteration at all, and the function returns true. With count 12 and capacity 10, the present code reports that the free slots are fine, although the record contradicts itself. A capacity above the count with a null items pointer is the opposite case: the loop dereferences null and takes the whole test program down, which hides the results of the tests that have not run yet.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so existing EXPECT_TRUE(freeSlotsNull(...)) calls keep compiling unchanged. The alternative is to put EXPECT_EQ inside the helper, but then the failure is reported at the helper's line and not at the line of the test that calls it, unless a SCOPED_TRACE is added at each call. Returning the result keeps the location useful.

Take the resize test as an example. It cuts the array to 3 slots and grows it to 8, so slots 3 to 7 must be null. If the growth left the number 5 in slot 4, the present output would say only that freeSlotsNull(x.a) is false. With the new result it adds that free slot 4 holds 5, with count 3 and capacity 8, which points straight at the growth path. For the count 12 and capacity 10 case, the result becomes a failure saying that count 12 does not fit capacity 10.

The two consistency checks must come before the loop. The header describes slots 0 to count - 1 as in use and capacity as the number of slots in the block, with capacity 0 when there is no block. So a count outside 0 to capacity is always wrong, and so is a positive capacity without a block. An empty array with count 0, capacity 0 and null items passes both checks and skips the loop, so it still succeeds.

The insert test has a related gap. Its comment says that slots 11 to 14 become null gaps after the insert at index 15, but the check beside it compares only the count with 16. A garbage pointer in slot 12 would pass there. Writing sixteen EXPECT_EQ lines would be noisy, and a loop needs a formula for the expected values. I prefer a small helper, holdsNumbers, that takes the expected numbers as a list, compares the count first and then reports the first slot that differs. Since the items are only integers stored as pointers, 0 can stand for a null item in that list.

I place that check after the insert at -1, which must return null. One list then pins the shifted items, the four gaps, the 5 in slot 15 and the fact that the refused insert changes none of them. If slot 12 held 9, the message would be that slot 12 holds 9, expected 0. The same helper suits the resize test after the growth to 8 slots: the count is still 3 there, and the items should still be 1, 2 and 3. The existing free slot check covers the other side of the count.

The loop over the 25 skipped slots needs much less. Each failed EXPECT_EQ prints the expression with the variable i in it, not its value, so slot 3 and slot 20 give the same text. Appending the index to the message is enough. I keep the loop rather than passing a list of 25 zeros to the helper, because the loop states the intent better.

The removal test reads x.a->items[1] and x.a->items[2] from the block on purpose, since the accessor answers null beyond the count. Those reads rely on a block of at least 3 slots. I put an ASSERT_GE on the capacity and an ASSERT_NE on items in front of them, so a broken block ends this one test with a readable failure instead of an invalid read. They have to be ASSERT forms, because EXPECT would carry on into the same reads.

The existing checks stay as they are, and the added ones follow from what the header and the tests already state. The list helper needs the initializer_list header, which I include explicitly rather than relying on GoogleTest to pull it in. The array code itself is not touched, so correct behaviour should pass as before, and the difference shows mainly when something breaks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,41 @@
 };
 
 // Checks the rule that slots from count to capacity - 1 are null. It reads items directly because
-// GetPtrArrayItem answers null beyond the count whatever the slot holds.
-bool freeSlotsNull(const PtrArray* a) {
+// GetPtrArrayItem answers null beyond the count whatever the slot holds. A failure names the first
+// slot that breaks the rule and the number found in it.
+testing::AssertionResult freeSlotsNull(const PtrArray* a) {
+    // A count above the capacity would leave the loop nothing to visit and pass unnoticed.
+    if (a->count < 0 || a->count > a->capacity)
+        return testing::AssertionFailure()
+               << "count " << a->count << " does not fit capacity " << a->capacity;
+    // A missing block should fail one test, not crash the whole program.
+    if (a->capacity > 0 && !a->items)
+        return testing::AssertionFailure() << "capacity is " << a->capacity << " but items is null";
     for (int i = a->count; i < a->capacity; ++i)
-        if (a->items[i]) return false;
-    return true;
+        if (a->items[i])
+            return testing::AssertionFailure()
+                   << "free slot " << i << " holds " << reinterpret_cast<std::intptr_t>(a->items[i])
+                   << ", with count " << a->count << " and capacity " << a->capacity;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the array holds exactly the expected numbers in this order, where 0 stands for a
+// null item. A failure names the wrong count or the first slot that differs.
+testing::AssertionResult holdsNumbers(const PtrArray* a,
+                                      std::initializer_list<std::intptr_t> expected) {
+    int count = GetPtrArrayCount(a);
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << count << ", expected " << expected.size();
+    int i = 0;
+    for (std::intptr_t want : expected) {
+        std::intptr_t got = reinterpret_cast<std::intptr_t>(GetPtrArrayItem(a, i));
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << got << ", expected " << want;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PtrArray, CreateEmptyThenFirstSetMakesTenSlots) {
@@ -64,7 +95,7 @@
     // decides.
     EXPECT_EQ(GetPtrArrayCapacity(x.a), 26);
     EXPECT_EQ(GetPtrArrayCount(x.a), 26);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(GetPtrArrayItem(x.a, i), nullptr);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(GetPtrArrayItem(x.a, i), nullptr) << "slot " << i;
     EXPECT_EQ(GetPtrArrayItem(x.a, 25), P(7));
     // Replacing returns the old item; a negative index changes nothing.
     EXPECT_EQ(SetPtrArrayItem(x.a, 25, P(8)), P(7));
@@ -93,6 +124,8 @@
     // count towards the 16.
     EXPECT_EQ(GetPtrArrayCount(a), 16);
     EXPECT_EQ(InsertPtrArrayItem(a, -1, P(5)), nullptr);
+    // The refused insert leaves the shifted items, the four gaps and the item at 15 as they were.
+    EXPECT_TRUE(holdsNumbers(a, {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 5}));
     DestroyPtrArray(a);
 }
 
@@ -105,6 +138,9 @@
     EXPECT_EQ(GetPtrArrayItem(x.a, 0), P(2));
     EXPECT_EQ(RemovePtrArrayItem(x.a, 1), P(3));
     EXPECT_EQ(GetPtrArrayCount(x.a), 1);
+    // The reads below need a block of at least 3 slots, so the test stops here without one.
+    ASSERT_GE(GetPtrArrayCapacity(x.a), 3);
+    ASSERT_NE(x.a->items, nullptr);
     // Read from the block itself, since the accessor would hide a stale pointer behind the count.
     EXPECT_EQ(x.a->items[1], nullptr);
     EXPECT_EQ(x.a->items[2], nullptr);
@@ -119,6 +155,7 @@
     EXPECT_EQ(GetPtrArrayCount(x.a), 3);
     EXPECT_EQ(GetPtrArrayCapacity(x.a), 3);
     EXPECT_EQ(ResizePtrArray(x.a, 8), 1);
+    EXPECT_TRUE(holdsNumbers(x.a, {1, 2, 3}));
     // Growing from 3 to 8 slots leaves the count at 3, so slots 3 to 7 are checked, including the
     // two that held items 4 and 5 before the cut.
     EXPECT_TRUE(freeSlotsNull(x.a));
